DrawPrintedGrid only copes with box sizes that divide the grid evenly. A boxRows or boxColumns of 0 makes it divide by zero or, with boxShade set, loop without end. Boxes that do not divide the grid, or are larger than it, get shading that spills past the frame onto the paper.

A box size of zero or less should mean the grid is not divided in that direction, so a box spans it whole. Shading should stop at the grid's edge. Grids whose boxes fit must print exactly as they do now.

DrawPrintedGrid takes boxRows and boxColumns from the PrintedGrid as they come and relies on them in two places. The shading loops run while br * g.boxRows < n and bc * g.boxColumns < n, and the line loop takes i % g.boxColumns and i % g.boxRows to decide which lines are thick. Both work for a 9 x 9 grid in 3 x 3 boxes. Nothing ensures that a box has a positive size or that it divides the side.

Take cells = 9, boxColumns = 3 and boxRows = 0. With a valid boxShade, br * 0 is always below 9, so the outer loop has no working exit. Without a shade the code reaches the line loop. There i = 0 is safe because edge short-circuits the test, but i = 1 evaluates 1 % 0, which is undefined behaviour and typically kills the process. A caller who wants a plain grid, or one split into vertical bands, could easily write 0 here, and the struct's fields do not forbid it.

The second problem is quieter. With cells = 7 and 3 x 3 boxes, box starts fall at cells 0, 3 and 6, and the last box is still filled three cells wide. If side is 7 and the centre is the origin, the grid ends at 3.5, but the box starting at row 6 and column 6 is filled from 2.5 to 5.5 both ways. The two shaded boxes in the other corners that touch the right or bottom edge overhang as well. A box of 12 cells on a 9-cell grid likewise shades a 12-cell square. The frame line is far too thin to hide any of this.

I want one meaning for a box size and to apply it before either use. A size of zero or less means that the grid is not divided in that direction, so the box spans all n cells. A size above n is cut to n, which amounts to the same thing. A small helper, BoxSpan, returns a value from 1 to n, and that range makes both the modulo and the loop steps safe. Returning early for a bad size, as is natural for n <= 0, would lose the givens and cell lines of a grid that is otherwise drawable. Falling back to 3 would print boxes nobody asked for.

With the spans settled, the shading can step by row and column in cells and limit each box to what remains of the side, using std::min. I prefer this to intersecting each rectangle with the grid's rectangle: the limits stay integers, so a box that fits passes the same arguments to cellRect as today, with no rounding differences. The checkerboard choice still depends on the box's index, now row / boxRows + col / boxColumns, and the fill order stays row by row.

For the lines, the thick test moves into IsThickLine, so both directions share one rule. Line 0 is covered by i % span == 0, while line n needs its own check because a span that does not divide n would miss it. For the first example, the vertical lines 0, 3, 6 and 9 are thick, the horizontal ones are thick only at 0 and 9, and the shade fills two bands, nine cells tall, starting at columns 0 and 6. For the 7-cell grid the last box becomes one cell by one cell and ends at 3.5.

Two results change for sizes that do not crash today. A negative size such as -3 currently gives the same thick lines as 3 when there is no shade, because the remainder is zero at the same places; it will now mean undivided. Shading of uneven boxes gets narrower at the far edges. PuzzleScene.cpp and OtherPrints.cpp both call this function; their sudoku boxes divide their grids, but whether another print shades uneven boxes still has to be checked.

A test can use a PageSurface that records its calls. It should pin the thick lines and shaded rectangles for a zero size in one direction and in both, where the whole grid is a single shaded box. It should also check that no shaded rectangle of a 7-cell grid reaches beyond the side, that an oversized box is cut to the grid, and that a 9 x 9 grid in 3 x 3 boxes still yields its five shaded boxes in the same order.

@@ -1,6 +1,8 @@
 // Draws a grid in the order a press would lay the inks down: fills, thin
 // lines, thick lines over them (their square caps close the corners), digits.
 #include "scene/PrintedGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,19 @@
 QPointF CandidatePlace(int digit) {
     const int k = digit - 1;
     return {(k % 3 + 0.5) / 3.0, (k / 3 + 0.5) / 3.0};
+}
+
+// The cells a box takes along a side of n cells, 1..n. A box without a size
+// (0 or less) or longer than the side spans all of it: the grid is not
+// divided that way.
+int BoxSpan(int size, int n) {
+    return size > 0 ? std::min(size, n) : n;
+}
+
+// Whether line i of a side's n + 1 is a thick one: the frame's two, and those
+// between boxes of `span` cells.
+bool IsThickLine(int i, int n, int span) {
+    return i == n || i % span == 0;
 }
 
 }  // namespace
@@ -25,10 +40,15 @@
         return QRectF(left + col * cell, top + row * cell, cols * cell, rows * cell);
     };
 
+    // Boxes that do not divide the grid evenly are cut off at its far edges.
+    const int boxRows = BoxSpan(g.boxRows, n), boxColumns = BoxSpan(g.boxColumns, n);
     if (g.boxShade.isValid())
-        for (int br = 0; br * g.boxRows < n; ++br)
-            for (int bc = 0; bc * g.boxColumns < n; ++bc)
-                if ((br + bc) % 2 == 0) surface.FillRect(cellRect(br * g.boxRows, bc * g.boxColumns, g.boxRows, g.boxColumns), g.boxShade);
+        for (int row = 0; row < n; row += boxRows)
+            for (int col = 0; col < n; col += boxColumns) {
+                if ((row / boxRows + col / boxColumns) % 2 != 0) continue;
+                const int rows = std::min(boxRows, n - row), cols = std::min(boxColumns, n - col);
+                surface.FillRect(cellRect(row, col, rows, cols), g.boxShade);
+            }
     for (size_t i = 0; i < g.patches.size() && i < static_cast<size_t>(n * n); ++i)
         if (g.patches[i] >= '1' && g.patches[i] <= '3')
             surface.FillRect(cellRect(static_cast<int>(i) / n, static_cast<int>(i) % n, 1, 1), kPatchColours[g.patches[i] - '1']);
@@ -37,10 +57,9 @@
         const QPen pen(thick ? g.ink : g.thinInk, cell * (thick ? g.thickWidth : g.thinWidth), Qt::SolidLine,
                        thick ? Qt::SquareCap : Qt::FlatCap);
         for (int i = 0; i <= n; ++i) {
-            const bool edge = i == 0 || i == n;
-            if ((edge || i % g.boxColumns == 0) == (thick == 1))
+            if (IsThickLine(i, n, boxColumns) == (thick == 1))
                 surface.Line(QPointF(left + i * cell, top), QPointF(left + i * cell, top + g.side), pen);
-            if ((edge || i % g.boxRows == 0) == (thick == 1))
+            if (IsThickLine(i, n, boxRows) == (thick == 1))
                 surface.Line(QPointF(left, top + i * cell), QPointF(left + g.side, top + i * cell), pen);
         }
     }
